A CycleBackGround should fill the field however it moves, but it only does so when it scrolls down and drifts right by less than a tile per step. When the level speed or the sideways drift is negative, or exceeds a tile, the grid slides off and leaves part of the field bare. Mirrored tiling ignores x, so it does not drift, and a plain background whose drift is switched off can leave a strip open at the right. Make the tiling stay gapless and continuous in these cases, mirrored or not. Ordinary downward scrolling must look as it does now.

I start with how the grid stays over the field. Scroll adds the speed to y, and if y is then above 0 it subtracts one tile height and toggles kCycleFlip. The drift treats x in the same way with the tile width, but without recording anything. Both tests look only at values above 0 and correct by exactly one tile. The rest of the grid code relies on the offset lying between minus one tile and 0, and Scroll ensures that only for small positive steps.

The first failing case is reverse motion. With a tile height of 4800, y at -4700 and a speed of -300, y becomes -5000 and no test catches it. A field 48000 high gets 11 rows, so the grid now ends at -5000 + 52800 = 47800 and the bottom 200 are bare. The next step takes y to -5300 and the strip keeps growing. Under the new lines the sum -5000 is divided by 4800, one tile is given back, y becomes -200 and the row bit of kCycleFlip toggles.

The second case is a step longer than a tile. From y at -100, a speed of 6000 gives 5900, and the single subtraction leaves 1100, so the top of the field is open. Each further step at that speed adds another 1200. The new lines take off two tiles and give -3700. Two is an even number, so the mirrored pattern must not swap, and it does not. That is why the correction needs the number of tiles, or at least its parity, rather than a loop that only fixes the position.

Sideways motion has the same weakness, and a negative drift is easy to reach there. SidewaysReference hands the script the address of kCycleSideways, so a script can write a negative drift or a large one. Nothing in Scroll then stops x from running away to the left. Both axes need the same rule, so I put the arithmetic in ShiftWithinTile and let MoveGrid apply it to whichever axis it is given.

ShiftWithinTile brings the sum into the range above minus one tile and up to and including 0. For a positive sum it takes the tiles rounded up through TilesOver, and for a sum of 0 or less it uses plain integer division, which truncates toward zero. A sum of exactly 0 stays 0, which matches the present test of y against 0. A sum of exactly minus one tile becomes 0 with an odd count, which places the same picture one row number earlier.

I considered keeping the single subtraction and adding a mirrored test for values at or below minus one tile. That would repair slow reverse motion but not long steps, and a while loop could run for a very long time when a script supplies an extreme speed and the tile is tiny. The division costs the same for any input. The sum is also formed in int64, so it cannot overflow before it is reduced, and the result always fits in int32 because it lies within one tile.

A tile without a positive size needs its own answer, because there is nothing to divide by. In that case ShiftWithinTile falls back to WrapAdd and reports no wrap, so the offset advances as it does today for a size of 0. The one difference is that kCycleFlip no longer toggles on each step while y is above 0 and the height is 0. TilesOver gives 0 for such a tile, so no tile is counted and the toggle has nothing to affect.

Mirrored tiling has a further problem. The plain branch of Tile adds X() to the tile position, but the mirrored branch computes x from across and width alone. A background with both kCycleMirrored and kCycleDrifts therefore changes its x field on every step while its tiles stand still. Adding X() makes them move, but it is not enough by itself, because column parity decides the orientation and a sideways wrap gives every column a new number.

Take width 6400 and a drift of 1, starting at x 0. The sum is 1, so x wraps to -6399. The tile that was column 0 is now column 1 and should sit at 1 with orientation 0. If I only added X(), column 1 would count as odd, get orientation 5 and be placed at 12800 - 6399 = 6401, so the whole picture would swap at the wrap. With the column parity recorded, column 1 counts as even, keeps orientation 0 and lands at 6400 - 6399 = 1.

That parity has to be stored somewhere. A new field would belong in the enum of object fields, which is declared outside this file, and kCycleFlip has room. Today the native code stores only 0 or 1 in it and Tile uses only its parity. I keep the row state in bit 0 and put the column state in bit 1, so the row reading is unchanged whatever the column bit holds. Both bits are updated with an exclusive or, which leaves the other axis alone.

Switching the drift off exposes the last gap. Columns grants its extra column only while kCycleDrifts is set, yet the plain grid keeps using the x at which it stopped. With a field 64000 wide, tiles 6400 wide and x at -3000, the present count is 10 and the grid ends at 61000. The new count covers the field width plus the 3000 lying left of it, which gives 11 columns and an end at 67400. While drifting I keep the fixed extra column, so the count does not vary from step to step.

Reading X() in the mirrored branch without checking the drift flag is deliberate. If it applied only during drift, switching the drift off would make the tiles jump back to x 0. The consequence is that a mirrored background with a script-set x now honours that x even if it never drifted, as plain tiling already does. I leave a positive x on a standing background alone, since moving the grid left there would change where a plain background deliberately starts.

Tile becomes shorter as a result. MirrorTile returns the orientation together with the extra tile right and down, with the same codes 0, 6, 5 and 2 for the same parity combinations, and both kinds of tiling then share one position formula. With x at 0 and bit 1 clear, mirrored results are the same as now: column 3 in a flipped row still gives across 4 and x 25600. WrapSubtract loses both of its uses in Scroll, so it goes, which also avoids an unused function in the anonymous namespace.

Tests should first pin the unchanged path: height 4800, y -100 and speed 300 still give -4600 with the row bit toggled. They should then cover speed 6000 giving -3700 without a toggle, speed -300 from -4700 giving -200 with one, and a sum of exactly one tile in either direction giving 0. For mirrored drift, the useful check is that the tile at a given place has the same orientation just before and just after a sideways wrap, in both directions. A last case should switch the drift off at x -3000 and expect 11 columns.

@@ -3,9 +3,11 @@
  * ActorObjects or CycleBackGroundObjects, and each Bind attaches the step, drawing and layer
  * handlers to its script class. Every step reads the running level through RunningLevelScroll,
  * which yields zeros when no level runs, so the scenery then stands still. An ActiveBackGround
- * moves straight down until it passes below the field. A CycleBackGroundObject keeps its y between
- * minus one tile height and 0 by wrapping back one tile and toggling kCycleFlip, and TileCount and
- * TileEntry expose its tile grid to drawing as numbered entries.
+ * moves straight down until it passes below the field. A CycleBackGroundObject tiles its picture
+ * over the whole field: every step brings its y, and while it drifts its x, back to between minus
+ * one tile and 0 by whole tiles, whichever way and however far it moved. kCycleFlip keeps for each
+ * axis whether an odd number of tiles was wrapped, so mirrored tiling continues across the wrap.
+ * TileCount and TileEntry expose the tile grid to drawing as numbered entries.
  */
 #include "world/backgrounds.h"
 
@@ -31,11 +33,6 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-// Wraps like WrapAdd; for example INT32_MIN - 1 gives INT32_MAX.
-int32_t WrapSubtract(int32_t a, int32_t b) {
-    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
-}
-
 // Tiles of size needed to cover length, rounded up; 0 for a tile without size.
 int64_t TilesOver(int64_t length, int64_t size) {
     // A non-positive length also gives 0 tiles.
@@ -43,6 +40,61 @@
     // Rounds up, so a partly covered tile still counts: length 1050 with size 100 gives (1050 +
     // 99) / 100 = 11.
     return (length + size - 1) / size;
+}
+
+// Bits of kCycleFlip: each is set while its axis has wrapped by an odd number of tiles in total.
+constexpr uint32_t kFlipRows = 1;
+constexpr uint32_t kFlipColumns = 2;
+
+// A grid offset after a step, and whether it was wrapped by an odd number of tiles.
+struct TileShift {
+    int32_t offset;
+    bool odd;
+};
+
+// Moves offset by step and takes whole tiles off until it is above -size and at most 0. With size
+// 4800, offset -100 moved by 300 gives -4600 (one tile), by 6000 gives -3700 (two tiles), and
+// offset -4700 moved by -300 gives -200 (one tile the other way).
+TileShift ShiftWithinTile(int32_t offset, int32_t step, int32_t size) {
+    // A tile without size cannot be wrapped by; the offset just advances.
+    if (size <= 0) return {WrapAdd(offset, step), false};
+    const int64_t moved = int64_t{offset} + step;
+    // Division truncates toward zero, so a sum above -size and at most 0 gives no tiles.
+    const int64_t tiles = moved > 0 ? TilesOver(moved, size) : moved / size;
+    return {static_cast<int32_t>(moved - tiles * size), tiles % 2 != 0};
+}
+
+// The fields that describe the tile grid along one axis, and the axis's bit of kCycleFlip.
+struct GridAxis {
+    uint32_t position;
+    uint32_t size;
+    uint32_t flipBit;
+};
+constexpr GridAxis kDownAxis = {kVisualY, kCycleTileHeight, kFlipRows};
+constexpr GridAxis kAcrossAxis = {kVisualX, kCycleTileWidth, kFlipColumns};
+
+// Moves the grid along one axis and keeps its first tile within one tile of the field's edge.
+void MoveGrid(CycleBackGroundObject& cycle, const GridAxis& axis, int32_t step) {
+    const TileShift shift =
+        ShiftWithinTile(cycle.Int(axis.position), step, cycle.Int(axis.size));
+    cycle.SetInt(axis.position, shift.offset);
+    if (shift.odd) cycle.Own(kCycleFlip) ^= axis.flipBit;
+}
+
+// How a tile of a mirrored grid is drawn: its orientation code, and the tiles its position moves
+// right and down.
+struct MirroredTile {
+    uint32_t orientation;
+    int64_t right;
+    int64_t down;
+};
+
+// An odd column moves one tile right, and a flipped row one tile down.
+MirroredTile MirrorTile(bool oddColumn, bool flippedRow) {
+    if (!oddColumn && !flippedRow) return {0, 0, 0};
+    if (!oddColumn) return {6, 0, 1};
+    if (!flippedRow) return {5, 1, 0};
+    return {2, 1, 1};
 }
 
 // Pops the entry index and pushes 0, then 4 on top: the drawing pair of a background.
@@ -119,8 +171,9 @@
     NativeArgs args(receiver);
     const CycleBackGroundObject& cycle = CycleBackGroundObject::Of(receiver);
     // The product is taken in int64 and clamped to INT32_MAX before the push. For example, a field
-    // 64000 wide with tiles 6400 wide gives 10 columns (11 while drifting), and a field 48000 high
-    // with tiles 4800 high gives 11 rows, so the count is 110 or 121.
+    // 64000 wide with tiles 6400 wide gives 10 columns (11 while drifting, or standing at an x from
+    // -6400 to -1), and a field 48000 high with tiles 4800 high gives 11 rows, so the count is 110
+    // or 121.
     const int64_t count = cycle.Rows() * cycle.Columns();
     args.Stack().Push(static_cast<uint32_t>(std::min<int64_t>(count, INT32_MAX)));
 }
@@ -149,6 +202,8 @@
 void SidewaysReference(ScriptObject* receiver) {
     NativeArgs args(receiver);
     // Pushes what OwnAddress returns for kCycleSideways, the per-step drift that Scroll adds to x.
+    // The script may store any value there: a negative one drifts left, and one beyond the tile
+    // width wraps by several tiles.
     args.Stack().Push(CycleBackGroundObject::Of(receiver).OwnAddress(kCycleSideways));
 }
 
@@ -179,7 +234,7 @@
 CycleBackGroundObject::CycleBackGroundObject(ZEMAClass* cls, uint32_t picture)
     : ActorObject(cls, picture, kBackgroundEnergy, 0, 0, 0, 0, 0, 0,
                   uint32_t{kCycleFieldCount} - kActorFieldCount) {
-    // Drifting starts at one hundredth of a pixel per step.
+    // Drifting starts at one hundredth of a pixel per step, to the right.
     SetInt(kCycleSideways, 1);
     Image* image = Picture();
     const Frame* frame = image != nullptr && image->FrameCount() > 0 ? image->GetFrame(0) : nullptr;
@@ -192,11 +247,17 @@
 }
 
 int64_t CycleBackGroundObject::Columns() const {
-    const int64_t columns = TilesOver(PublishedFlight().sceneWidthX100, Int(kCycleTileWidth));
+    const int64_t field = PublishedFlight().sceneWidthX100;
+    const int64_t width = Int(kCycleTileWidth);
+    const int64_t columns = TilesOver(field, width);
     if (columns == 0) return 0;
     // While x drifts between minus one tile width and 0, the grid starts left of the field, and
-    // the extra column covers the strip this leaves open at the right.
-    return columns + ((Own(kVisualFlags) & kCycleDrifts) != 0 ? 1 : 0);
+    // the extra column covers the strip this leaves open at the right. The count stays the same
+    // for every x of the drift.
+    if ((Own(kVisualFlags) & kCycleDrifts) != 0) return columns + 1;
+    // A grid standing left of the field, as after a drift that was switched off, has to cover the
+    // part outside as well: x -3000 with field 64000 and width 6400 gives 11 columns.
+    return TilesOver(field - std::min<int32_t>(X(), 0), width);
 }
 
 int64_t CycleBackGroundObject::Rows() const {
@@ -219,53 +280,33 @@
     // Tiles are numbered row by row: with 11 columns, i = 13 gives row 1, column 2.
     const int64_t row = i / columns;
     const int64_t column = i % columns;
-    const int64_t width = Int(kCycleTileWidth);
-    const int64_t height = Int(kCycleTileHeight);
     int64_t across = column;
     int64_t down = row;
-    if ((Own(kVisualFlags) & kCycleMirrored) == 0) {
-        x = SaturateInt32(across * width + X());
-        y = SaturateInt32(down * height + Y());
-        return;
+    if ((Own(kVisualFlags) & kCycleMirrored) != 0) {
+        // Mirrored tiling: each tile is its neighbours' mirror image. A wrap by an odd number of
+        // tiles swaps odd and even numbers along its axis, and the bits of kCycleFlip undo that,
+        // so the picture on screen does not change at the wrap.
+        const uint32_t flip = Own(kCycleFlip);
+        const bool oddColumn = ((flip & kFlipColumns) != 0) != (column % 2 != 0);
+        const bool flippedRow = ((flip & kFlipRows) != 0) != (row % 2 != 0);
+        const MirroredTile tile = MirrorTile(oddColumn, flippedRow);
+        orientation = tile.orientation;
+        across += tile.right;
+        down += tile.down;
     }
-    // Mirrored tiling: each tile is its neighbours' mirror image, and the pattern swaps at every
-    // wrap of the scroll.
-    const bool flipped = (Own(kCycleFlip) + static_cast<uint64_t>(row)) % 2 != 0;
-    const bool odd = column % 2 != 0;
-    // An odd column moves one tile right, and a flipped row one tile down, before scaling. For
-    // example, column 3 in a flipped row with width 6400 gives across 4 and x 25600.
-    if (!odd && !flipped) {
-        orientation = 0;
-    } else if (!odd) {
-        orientation = 6;
-        down += 1;
-    } else if (!flipped) {
-        orientation = 5;
-        across += 1;
-    } else {
-        orientation = 2;
-        across += 1;
-        down += 1;
-    }
-    x = SaturateInt32(across * width);
-    y = SaturateInt32(down * height + Y());
+    // Both tilings start at the object's own position. For example, an odd column 3 in a mirrored
+    // grid with width 6400 and x 0 gives across 4 and x 25600.
+    x = SaturateInt32(across * Int(kCycleTileWidth) + X());
+    y = SaturateInt32(down * Int(kCycleTileHeight) + Y());
 }
 
 void CycleBackGroundObject::Scroll(int32_t s) {
-    SetInt(kVisualY, WrapAdd(Y(), s));
+    // Wraps by whole tiles in either direction, so the rows cover the field at any speed.
+    MoveGrid(*this, kDownAxis, s);
     SetInt(kActorSpeedY, s);
-    // Once y turns positive it is pulled back one tile height: with height 4800, y -100 and speed
-    // 300, y becomes 200 and then -4600. Flipping kCycleFlip here keeps the mirrored rows
-    // continuous across the wrap.
-    if (Y() > 0) {
-        SetInt(kVisualY, WrapSubtract(Y(), Int(kCycleTileHeight)));
-        Own(kCycleFlip) = Own(kCycleFlip) == 0 ? 1 : 0;
-    }
-    if ((Own(kVisualFlags) & kCycleDrifts) != 0) {
-        SetInt(kVisualX, WrapAdd(X(), Int(kCycleSideways)));
-        // Drift wraps in the same way, keeping x between minus one tile width and 0.
-        if (X() > 0) SetInt(kVisualX, WrapSubtract(X(), Int(kCycleTileWidth)));
-    }
+    // Drift wraps in the same way, keeping x between minus one tile width and 0. Without the flag
+    // x stays where it is.
+    if ((Own(kVisualFlags) & kCycleDrifts) != 0) MoveGrid(*this, kAcrossAxis, Int(kCycleSideways));
     // The phase advances by its step on every scroll, wrapping.
     SetInt(kVisualPhase, WrapAdd(Int(kVisualPhase), Int(kVisualPhaseStep)));
 }
